The Ad Manager family mishandles two kinds of input without any sign. When an interstitial load gets a request that is not an Ad Manager request, the load goes ahead, but the network extras registered on that request are lost, so mediation networks miss their settings. `WVAdmanagerNative::setAdChoicesPosition` also stores any number, including ones that the SDK does not use for a corner. The extras should reach the load whatever kind of request carries them. A position outside 0 to 3 should become bottom right, the corner this family starts with. Valid input must behave as it does today.

The `loadInterstitial` factory receives its request as the base `platform::admob::Request` and casts it to `AdManagerRequest`. If the cast fails, it creates a fresh `AdManagerRequest` and loads with that. The present comment admits the consequence: the fresh request "carries nothing registered on the first". The load then runs normally, so the caller gets an answer and has no hint that its extras were ignored. That is the worst form of recovery, because a mediation network with missing settings looks like a network that simply behaves differently.

The second weakness is in `setAdChoicesPosition`. It takes the lock and assigns its `int64_t` argument to `admanagerAdChoicesPosition` unchecked. The SDK has only four corners, numbered 0 to 3, and its loader options hold the corner as a plain `int`. A number outside that range therefore stays in the class-wide variable until somebody sets another one. Native loads reach this variable through the family table, so they probably pass the bad number on to the SDK. A very large value could even be narrowed into a different corner on the way.

Both cases come from the same gap: the family accepts input that it cannot use as given, and either throws away the usable part or keeps the unusable part. For the request, the right recovery is to create the Ad Manager request as now and register the original's extras on it. `networkExtras()` exposes them and `registerAdNetworkExtras` accepts them, so nothing new is needed from the request classes. The extras are the only data a base request holds, which makes the copy complete.

I considered failing the load through the completion when the request has the wrong kind. That would be louder, but it would turn a load that works today into an error, and a plain request is perfectly convertible. I also do not want to register anything on the caller's own request or change it in any other way. The replacement shares the extras objects, while the original request keeps its own list untouched. A missing request still gets an empty Ad Manager request, since there is nothing to carry over.

For the corner, I can either ignore a bad number and keep the previous position, or fall back to a fixed one. Keeping the previous position makes the result depend on whichever caller set the corner last, which is hard to predict for a class-wide setting. Bottom right is already the initial value, 2, and the shared Google native adapter also uses bottom right for a card that names no corner. An unknown number says no more than a missing one, so the same answer fits. I do not throw, because the setter has no error path today and a misplaced icon is no reason to stop an ad request.

Two examples show the difference. Take a plain `Request` with two extras objects registered on it. Under the present lines the cast gives null, and the load receives an `AdManagerRequest` whose `networkExtras()` is empty. Under the new lines it receives an `AdManagerRequest` with the same two objects in the same order. Now take `setAdChoicesPosition(7)`. At present 7 is stored, whereas afterwards 2 is stored. The values -1 and 4 also become 2, while 0 and 3 are stored as given, because both ends of the range are valid corners.

The ordinary path must not change. A request that already is an `AdManagerRequest` is returned as the same object, so no copy is made and its extras cannot be registered twice. This is also the path that the family's own `makeRequest` leads to, so everyday interstitial loads see no difference. The completion is still moved straight into the load call, and the position is still written under `admanagerAdChoicesLock`.

I put the two recoveries in small functions in the anonymous namespace. This keeps the lambda in the family table down to the load call, and it lets the corner numbers stand beside the variable they govern. The initial position uses the same default constant as the fallback, so the two cannot drift apart. The comment about the replacement request becomes false and has to go, and the comment at the top of the file should say that such input is put right here.

Tests should pin the boundaries of the position: -1 and 4 give 2, and each of 0, 1, 2 and 3 comes back unchanged. They should restore the position afterwards, because it is shared by the whole class. For requests, a test can pass a plain `Request` with extras through `loadInterstitial` and check that the original still holds its extras and that the completion is called. Checking what the load itself receives probably needs an extras consumer on the network side, and whether one exists for interstitials still has to be checked.

@@ -3,6 +3,10 @@
  * here carries the names, the factories for requests, banner views and native adapters, and the
  * interstitial load call. It also points at this family's own AdChoices lock and position: native
  * loads reach them through the table, the static accessors directly.
+ *
+ * Input this family cannot take as given is put right here: a request of another kind is remade as
+ * an Ad Manager one that keeps its extras, and a number that is no AdChoices corner becomes the
+ * default corner.
  */
 #include "app/ads/WVAdmanagerAdapters.h"
 
@@ -11,8 +15,35 @@
 
 namespace {
 
+// The SDK numbers the corners 0 top-right, 1 top-left, 2 bottom-right and 3 bottom-left. Bottom right
+// is where a card that names no corner has its AdChoices, so an unknown number gets it as well.
+constexpr int64_t kFirstAdChoicesCorner = 0;
+constexpr int64_t kLastAdChoicesCorner = 3;
+constexpr int64_t kDefaultAdChoicesCorner = 2;
+
 std::mutex admanagerAdChoicesLock;
-int64_t admanagerAdChoicesPosition = 2;
+int64_t admanagerAdChoicesPosition = kDefaultAdChoicesCorner;
+
+// The position itself when the SDK knows it, else the default corner.
+int64_t knownAdChoicesCorner(int64_t position) {
+    const bool known = position >= kFirstAdChoicesCorner && position <= kLastAdChoicesCorner;
+    return known ? position : kDefaultAdChoicesCorner;
+}
+
+// The Ad Manager request to load with. A request that already is one is used as it is. One of another
+// kind is replaced by a fresh one with the same extras, so the mediation networks still get their
+// settings; the given request is left unchanged. Without a request the fresh one has no extras.
+std::shared_ptr<platform::admob::AdManagerRequest> adManagerRequestFrom(
+    const std::shared_ptr<platform::admob::Request>& request) {
+    if (auto adManagerRequest = std::dynamic_pointer_cast<platform::admob::AdManagerRequest>(request)) {
+        return adManagerRequest;
+    }
+    auto replacement = platform::admob::AdManagerRequest::request();
+    if (request) {
+        for (const auto& extras : request->networkExtras()) replacement->registerAdNetworkExtras(extras);
+    }
+    return replacement;
+}
 
 }  // namespace
 
@@ -29,13 +60,9 @@
         },
         [](std::string unit, const std::shared_ptr<platform::admob::Request>& request,
            platform::FullScreenAd::LoadCompletion completion) {
-            // The request arrives as its base type, and the cast recovers the Ad Manager kind that
-            // makeRequest created. A request of another kind, or none, is replaced by a fresh one,
-            // which carries nothing registered on the first.
-            auto adManagerRequest = std::dynamic_pointer_cast<platform::admob::AdManagerRequest>(request);
-            if (!adManagerRequest) adManagerRequest = platform::admob::AdManagerRequest::request();
-            platform::admob::AdManagerInterstitialAd::loadWithAdManagerAdUnitID(std::move(unit), adManagerRequest,
-                                                                                std::move(completion));
+            // The request arrives as its base type, while this load call takes the Ad Manager kind.
+            platform::admob::AdManagerInterstitialAd::loadWithAdManagerAdUnitID(
+                std::move(unit), adManagerRequestFrom(request), std::move(completion));
         },
         [](std::shared_ptr<platform::NativeAd> ad) -> std::shared_ptr<WVNativeAdapter> {
             return WVAdmanagerNativeAdapter::initWithAdmanagerNative(std::move(ad));
@@ -48,7 +75,8 @@
 
 void WVAdmanagerNative::setAdChoicesPosition(int64_t position) {
     std::lock_guard lock(admanagerAdChoicesLock);
-    admanagerAdChoicesPosition = position;
+    // The position stays for every later native load, so a number the SDK does not know is not kept.
+    admanagerAdChoicesPosition = knownAdChoicesCorner(position);
 }
 
 int64_t WVAdmanagerNative::adChoicesPosition() {
